The maturity table tests exercise only the classic counting rule, although both accumulations also accept the national standard's rule. If that rule began summing frost days, or stopped on 600 before the 14th valid day, these tests would still pass. Please cover the standard's rule for both tables: how cold days and records without a mean are treated, when a warm spell that reaches 600 early stops, and that table 1 still ends at 60 days. Also check the due decision around 600 and the 14th valid day. The existing classic checks stay as they are.

AccumulateTable1 and AccumulateTable2 take a third parameter, a MaturityRule that defaults to MaturityRule::Classic. The calls in these tests pass a window and a flag and stop there, so they run the classic count. The rule is a user setting, and it decides when a specimen group is reported as due. A mistake in the Standard2015 branch would therefore reach users without any of these checks failing.

The Maturity.h comments describe the difference clearly enough to test against. Under the standard's rule, table 1 takes only valid days, while table 2 still lists every day but sums only the valid ones. Neither table stops on 600 before the 14th valid day. The 60-day cap stays, as the comment on MaturityRule says. I take the expected values from those statements and from simple arithmetic.

The window 10, −3.5, 0, 5 shows the contrast best, because the classic test for table 2 already uses it. There −3.5 lowers the sum from 10 to 6.5. Under Standard2015 the running sums become 10, 10, 10 and 15, still with four rows and two valid days. In table 1 the same window gives two counted days and a sum of 15, because the two cold records are not taken at all.

The second example has to separate the threshold from the 14-day minimum. Sixteen days of 50 reach 600 on the 12th day, and I put a frost day of −5 on the 13th. The classic table 2 stops after 12 records. Under the standard's rule the 14th valid day is the 15th calendar day, so the walk goes on to a sum of 700. Table 2 then has 15 rows and table 1 has 14, and both end on the same date.

The frost day matters in that example. With 16 warm days, an implementation that counted calendar days instead of valid ones would also stop on the 14th day, and the test would not notice. With the frost day in place, such a mistake stops one day early with a sum of 650. Both tables need this window, so it goes into a small helper next to Repeat, with a comment that states the arithmetic.

I considered adding a rule column to the existing case table for table 1. That would touch every classic row for no benefit, and the useful date to check differs: for the classic cases it is the first day shown, whereas here it is the last, since that is where the walk stopped. A separate table of cases leaves the classic checks untouched and keeps the new expectations together. A short constant for the rule keeps the calls readable.

The remaining table 1 cases cover what the rule must not change. Thirty days of 25 reach 600 on the 24th day, which is already past the 14th, so the walk ends there as it does in the classic count. Sixty-one days of 5 still end at 60 days with a sum of 300. Counting from the next day steps over the first record of 100, and a cold day between two days of 25 leaves a sum of 50 from two counted days.

The alternating window of 46 zeros and 45 ones is worth reusing. In the classic count, table 1 spends its 60 records on zeros and ones alike. Under the standard's rule the zeros are not taken, so it takes the 45 ones and sums 45. Table 2 still lists all 91 days, with 45 of them valid. Placing these checks right after the classic ones makes the difference easy to see.

A record without a mean needs its own check, because it is invalid for a different reason than a cold day. I give the middle record a mean of 7 and then reset it, so that the missing value decides the result. Table 1 then counts two days, while table 2 keeps three rows, and both sum 10 + 4 = 14. Had the middle record started at 0, the test would pass even if the reset had no effect.

MaturityDue states the decision on its own, so I check it directly around its two limits. A sum of 600 with 13 valid days is due under the classic rule and not due under the standard's; with 14 valid days it is due under both, although I only assert the standard's side. The value kJustBelow600 with 14 valid days is not due, which shows that the minimum number of days does not replace the threshold.

I leave one ambiguity alone. The header says that counting from the next day steps over the first record, but it does not say what happens under the standard's rule when that record is itself cold. My next-day case starts with a warm record, so it does not depend on either reading. For table 2 I assert the number of rows and validDays rather than countedDays, because the header promises the listing of every day explicitly.

All the sums here are small whole numbers, so exact float comparison is safe and matches how this file checks its results. The comment at the top should also say which rule a test uses when it passes none, so that a reader does not take a classic expectation for the standard's. No production code has to change for this, since the rule parameter and MaturityDue are already declared in Maturity.h.

@@ -3,7 +3,9 @@
  * record window and where they stop, and which date spans Table1Window and Table2Window give.
  * Windows come from the fixture's Window, which dates records from kCasting onward by offset. Sums
  * are checked with exact float equality, so the tables' single-precision arithmetic is part of
- * what is tested.
+ * what is tested. Tests use the classic counting rule unless they pass kStandard2015, the national
+ * standard's rule, which leaves cold days out of the sum and does not stop on 600 before the 14th
+ * valid day.
  */
 #include "model/maturity/Maturity.h"
 #include "support/MaturityFixtures.h"
@@ -24,6 +26,17 @@
 std::vector<float> Repeat(float mean, int count)
 {
     return std::vector<float>(size_t(count), mean);
+}
+
+// The national standard's counting rule; the tables take the classic one by default.
+constexpr MaturityRule kStandard2015 = MaturityRule::Standard2015;
+
+// 16 days of 50 with frost on the 13th: the 12th day reaches 600, the 15th is the 14th valid day.
+std::vector<float> FrostOnThe13thDay()
+{
+    std::vector<float> means = Repeat(50.0f, 16);
+    means[12] = -5.0f;
+    return means;
 }
 
 TEST(AccumulateTable1, StopsOnTheRowThatReaches600OrAfter60Rows)
@@ -77,6 +90,34 @@
     EXPECT_EQ(s.accumulated, 310.0f);
 }
 
+TEST(AccumulateTable1, StandardRuleTakesValidDaysOnlyAndWaitsForThe14th)
+{
+    // Cold days are neither summed nor counted, so every counted day is a valid one. With frost on
+    // the 13th day the sum is 600 after 12 valid days, but the walk goes on to the 14th at 700.
+    const struct {
+        const char* name;
+        std::vector<float> means;
+        bool countFromNextDay;
+        int counted;
+        float sum;
+        int lastDayShown;
+    } cases[] = {
+        {"cold days are left out", {10.0f, -3.5f, 0.0f, 5.0f}, false, 2, 15.0f, 3},
+        {"600 after the 14th day stops at once", Repeat(25.0f, 30), false, 24, 600.0f, 23},
+        {"600 before the 14th valid day waits", FrostOnThe13thDay(), false, 14, 700.0f, 14},
+        {"61 days below 600 stop at 60", Repeat(5.0f, 61), false, 60, 300.0f, 59},
+        {"next day, with a cold day between", {100.0f, 25.0f, -5.0f, 25.0f}, true, 2, 50.0f, 3},
+    };
+    for (const auto& c : cases) {
+        const MaturitySummary s = AccumulateTable1(Window(c.means), c.countFromNextDay, kStandard2015);
+        EXPECT_EQ(s.countedDays, c.counted) << c.name;
+        EXPECT_EQ(s.validDays, c.counted) << c.name;
+        EXPECT_EQ(s.accumulated, c.sum) << c.name;
+        ASSERT_FALSE(s.days.isEmpty()) << c.name;
+        EXPECT_EQ(s.days.back().day, AddDays(kCasting, c.lastDayShown)) << c.name;
+    }
+}
+
 TEST(AccumulateTable2, ColdDaysLowerTheSumAndAreInvalid)
 {
     // −3.5 is invalid yet lowers the sum from 10 to 6.5. 0.0 is also invalid, so only means above
@@ -94,6 +135,24 @@
     EXPECT_EQ(s.validDays, 2);
 }
 
+TEST(AccumulateTable2, StandardRuleListsColdDaysWithoutSummingThem)
+{
+    // The cold days keep their rows, but the sum stays at 10 across them.
+    const MaturitySummary cold = AccumulateTable2(Window({10.0f, -3.5f, 0.0f, 5.0f}), false, kStandard2015);
+    ASSERT_EQ(cold.days.size(), 4);
+    const float sums[] = {10.0f, 10.0f, 10.0f, 15.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cold.days[i].sumSoFar, sums[i]) << i;
+    EXPECT_EQ(cold.validDays, 2);
+
+    // The classic rule stops on the 12th day; the standard's lists the frost day and two more.
+    EXPECT_EQ(AccumulateTable2(Window(FrostOnThe13thDay()), false).countedDays, 12);
+    const MaturitySummary late = AccumulateTable2(Window(FrostOnThe13thDay()), false, kStandard2015);
+    EXPECT_EQ(late.days.size(), 15);
+    EXPECT_EQ(late.validDays, 14);
+    EXPECT_EQ(late.accumulated, 700.0f);
+}
+
 TEST(AccumulateTable2, StopsAtSixtyValidDaysOr600)
 {
     // 70 days of 1 stop at 60 days; 30 days of 25 reach 600 on the 24th.
@@ -107,6 +166,13 @@
         alternating.push_back(float(i % 2));
     EXPECT_EQ(AccumulateTable2(Window(alternating), false).countedDays, 91);
     EXPECT_EQ(AccumulateTable1(Window(alternating), false).countedDays, 60);
+    // Under the standard's rule table 1 takes just the 45 ones, and table 2 still lists all 91 days.
+    const MaturitySummary onesOnly = AccumulateTable1(Window(alternating), false, kStandard2015);
+    EXPECT_EQ(onesOnly.countedDays, 45);
+    EXPECT_EQ(onesOnly.accumulated, 45.0f);
+    const MaturitySummary allListed = AccumulateTable2(Window(alternating), false, kStandard2015);
+    EXPECT_EQ(allListed.days.size(), 91);
+    EXPECT_EQ(allListed.validDays, 45);
 }
 
 TEST(Accumulate, ARecordWithoutMeanCountsButAddsNothing)
@@ -124,6 +190,27 @@
     }
 }
 
+TEST(Accumulate, StandardRuleLeavesARecordWithoutMeanOutOfTable1)
+{
+    QVector<TemperatureRecord> window = Window({10.0f, 7.0f, 4.0f});
+    // A day without a mean is no valid day: table 1 passes over it, table 2 lists it unsummed.
+    window[1].mean.reset();
+    const MaturitySummary table1 = AccumulateTable1(window, false, kStandard2015);
+    EXPECT_EQ(table1.countedDays, 2);
+    EXPECT_EQ(table1.accumulated, 14.0f);
+    const MaturitySummary table2 = AccumulateTable2(window, false, kStandard2015);
+    EXPECT_EQ(table2.days.size(), 3);
+    EXPECT_EQ(table2.accumulated, 14.0f);
+}
+
+TEST(MaturityDue, StandardRuleNeeds600AndThe14thValidDay)
+{
+    EXPECT_TRUE(MaturityDue(600.0f, 13, MaturityRule::Classic));
+    EXPECT_FALSE(MaturityDue(600.0f, 13, kStandard2015));
+    EXPECT_TRUE(MaturityDue(600.0f, 14, kStandard2015));
+    EXPECT_FALSE(MaturityDue(kJustBelow600, 14, kStandard2015));
+}
+
 TEST(Windows, RunFromTheCastingDayOverWholeDays)
 {
     // The 10:00 casting time is dropped. Table 1 runs from the casting day to 30 April, 60 days
